The text form's tests leave several promises of `text_format.h` unchecked. `write_text`, the writer for streams, is never run. The round trip over whole tables uses no code page. The supported code pages are not gone through one by one, and no test says which page wins when the settings and the first line differ. One refusal has its second problem checked by message alone, without line or column. Please cover these, so that a fault that loses bytes, misplaces a problem or picks the wrong page is caught. The comparison of problem lists should also stop being repeated from test to test.

The header offers two writers for the same text. `export_text` returns it whole, and `write_text` hands it to a callback in pieces of about 64 KiB. The round-trip loop calls only `export_text(c.table)`, and the file's opening comment names only `export_text` as the writing end. If `write_text` dropped the last piece or repeated a line, no check here would notice, although the header promises the same text from both.

The same loop passes no code page. It covers an empty table, records of one byte, bytes after a terminator, a plain table with a partial record and a table of 32768 records, and each of them is exported in the pure escape form only. With a code page the export takes a different path, because bytes from 0x80 up may be written as UTF-8 characters and the import has to turn them back. That conversion is where a byte is most easily lost, so these tables should go through it too.

The simplest way to reach `write_text` is a helper that runs both writers and returns the text. `exported` takes the table and an optional page, joins the pieces, compares them with the whole text and returns that text. A separate test with one small table would check less for about the same code. Inside the round-trip loop the helper compares the writers on every case there, including the full table, whose text is long enough to span many pieces.

The comparison in `exported` is `EXPECT_TRUE(joined == whole)` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` works out a line-by-line difference to print, and the cost of that grows with the product of the line counts. For two texts of more than 32768 lines a failure could exhaust memory before it reported anything. The two sizes in the message are enough to show whether bytes are missing or merely different.

Joining the pieces proves the bytes but not the splitting, since a `write_text` that made one huge piece would pass. So one more test looks at piece sizes. Its table has 4000 records with 100 bytes of text each, which is more than 400000 bytes of output. The header says "about 64 KiB", so I do not pin an exact size, and I ask that each piece stay below twice that, 131072 bytes. Three such pieces hold fewer than 393216 bytes, so more than three pieces must arrive, and the test checks that count as well. It also fails if the callback is never called.

For the round trip I run each table with no page, with CP437 and with UTF-8. These three differ in kind: escapes only, one byte per character, and sequences of bytes. The seven tables then give 21 round trips where there are seven today. The import gets default settings, so it has to find the page through the first line. The loop also checks that `code_page` in the result is the page's name, or empty when the export had none.

The header of the code pages says that texts round-trip exactly on every supported page, and `code_page_names` gives the list of them. I go through that list with one compact table instead of naming pages by hand, so a page that joins the list later is covered without touching the test. Running the 32768-record table through every page would cost much more and add little, because what varies between pages is the mapping of single bytes.

That compact table puts the high bytes in each place where a record line or a partial line can hold them. Record 1 is the bytes 1 to 255 and fills its record of 255, so it has no terminator. Record 2 begins with a NUL followed by the bytes 1 to 254, so its text is blank and the rest lies after the terminator. The partial record is the bytes 2 to 255, which is 254 bytes and so one short of a whole record. The bytes 1 to 255 are now needed in two tests, so `all_but_nul` builds them for both.

The order between the settings and the first line matters for `--code-page`. The comment on `ImportSettings` says that the page of the settings is used, and otherwise the one that the first line names. To prove this I need a character that both pages have at different bytes; é would not do, because it is 0x82 in CP437 and in CP850. The cent sign is 0x9B in CP437 and 0xBD in CP850. With `code-page=CP437` in the first line and no page in the settings, the record must begin with 0x9B. With CP850 in the settings, the same text must give 0xBD.

In that second case I also expect `code_page` in the result to be "CP437". The header describes the field as the name the first line gives, not the page that was used. A caller that wants to tell the user about a mismatch probably depends on that distinction, so it is worth one line.

The CP437 refusal shows why problems should be compared whole. Its text has `3 "\xff"` as the fourth line, and the present checks look only at the message "malformed UTF-8" for it. A parser that reported this problem at line 3 or column 1 would pass today. The bad byte comes after the digit, the space and the opening quote, so it is at column 4, and the new expectation is "4:4: malformed UTF-8". The first problem keeps its line 3, column 6 and message, now as "3:6: character U+20AC does not fit in CP437".

The code that builds such strings exists three times, in the two loops over `Refused` cases and in the UTF-8 test that refuses malformed text. A fourth copy for the CP437 case would be the wrong direction. `listed` turns a vector of `Problem` into the strings, and `expect_refused` runs a set of `Refused` cases with it. Both loops also check that a refused text hands on no records, and that check moves into `expect_refused` together with the comment that explains it. The cases and their expected strings stay as they are.

A page must outlive the parse that uses it through the settings. In the new test the optional holding CP850 lives until the end of the test body, and the pages of the round trip are held in the same way while the array of pointers refers to them. `view_of` returns views into the table it is given, and both of its callers keep that table alive through the call to `write_text`.

These tests rest on the promises in the headers and on behaviour already pinned nearby, so they should pass with the program as it stands. The opening comment has to change with them, because `export_text` is no longer the only writer described and the problems are now compared through `listed`. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Drives the text form from both ends: export_text turns a table into text, and parse_text turns
- * text into a table or a list of problems. Accepted texts are compared through expect_same,
- * refused ones by the line, column and message of their problems. Tables are built with
+ * Drives the text form from both ends: export_text and write_text turn a table into text, at once
+ * or in pieces, and parse_text turns text into a table or a list of problems. Accepted texts are
+ * compared through expect_same, refused ones by the line, column and message of their problems,
+ * which listed puts into one string each. Tables are built with
  * headed_contents and record, or by filling a TableContents. The tests share no state, and one
  * that passes a code page in its settings keeps it alive while parse_text runs.
  */
@@ -29,6 +30,29 @@
     EXPECT_EQ(a.record_length, b.record_length);
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(a.partial, b.partial);
+}
+
+TableView view_of(const TableContents& table) {
+    return {table.layout, table.record_length, table.records, table.partial};
+}
+
+// A table's text, which both writers must give alike: export_text at once, write_text in pieces.
+std::string exported(const TableContents& table, const CodePage* page = nullptr) {
+    const std::string whole = export_text(table, page);
+    std::string joined;
+    write_text(view_of(table), page, [&joined](std::string_view piece) { joined += piece; });
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference, which for the text
+    // of a full table takes more memory than there may be.
+    EXPECT_TRUE(joined == whole) << "write_text gives " << joined.size()
+                                 << " bytes, export_text " << whole.size();
+    return whole;
+}
+
+// The bytes 1 to 255, with k + 1 at offset k. 0 is left out because a NUL would end the text.
+std::string all_but_nul() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 TEST(TextFormat, WritesTheListFormAndTheOddCasesOwnForms) {
@@ -55,9 +79,7 @@
 };
 
 TEST(TextFormat, ImportOfTheExportGivesBackEveryByte) {
-    std::string every_byte;
-    // Starts at 1 because a NUL would end the text; every_byte[k] is k + 1, 255 bytes in all.
-    for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::string every_byte = all_but_nul();
     TableContents plain;
     plain.layout = Layout::plain;
     plain.record_length = 161;
@@ -87,12 +109,55 @@
         {"plain with a partial record", plain},
         {"full table", full},
     };
+    // Escapes only, one byte a character, and characters of several bytes. The import is told no
+    // page, so it must find the one that the first line names.
+    const auto cp437 = CodePage::find("CP437");
+    const auto utf8 = CodePage::find("UTF-8");
+    ASSERT_TRUE(cp437 && utf8);
+    const CodePage* const pages[] = {nullptr, &*cp437, &*utf8};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto back = parsed(export_text(c.table));
-        EXPECT_TRUE(back.problems.empty()) << back.problems.front().message;
-        expect_same(back.contents, c.table);
-    }
+        for (const CodePage* page : pages) {
+            const std::string page_name = page ? page->name() : "";
+            SCOPED_TRACE(std::string(c.name) + ", code page \"" + page_name + "\"");
+            const auto back = parsed(exported(c.table, page));
+            EXPECT_TRUE(back.problems.empty()) << back.problems.front().message;
+            EXPECT_EQ(back.code_page, page_name);
+            expect_same(back.contents, c.table);
+        }
+    }
+}
+
+// Goes through the program's own list, so that a page that joins it is covered too.
+TEST(TextFormat, EverySupportedCodePageGivesBackEveryByte) {
+    const std::string every_byte = all_but_nul();
+    // Record 1 is text to its last byte. Record 2 is a blank text with the bytes 1 to 254 after
+    // its terminator. The partial record is the bytes 2 to 255, one short of a whole record.
+    const auto table = headed_contents(255, {every_byte, '\0' + every_byte.substr(0, 254)},
+                                       every_byte.substr(1));
+    ASSERT_FALSE(codepage::code_page_names().empty());
+    for (const std::string_view name : codepage::code_page_names()) {
+        SCOPED_TRACE(std::string(name));
+        const auto page = CodePage::find(name);
+        ASSERT_TRUE(page);
+        const auto back = parsed(exported(table, &*page));
+        ASSERT_TRUE(back.problems.empty()) << back.problems.front().message;
+        EXPECT_EQ(back.code_page, page->name());
+        expect_same(back.contents, table);
+    }
+}
+
+// A writer to a stream holds one piece at a time, so a piece must not grow with the table.
+TEST(TextFormat, ALongTextIsWrittenInPieces) {
+    // 4000 texts of 100 bytes make more than 400000 bytes. A piece is about 64 KiB; even at just
+    // under twice that, three pieces would hold less than 393216.
+    const auto table =
+        headed_contents(101, std::vector<std::string>(4000, std::string(100, 'a')));
+    std::size_t pieces = 0;
+    write_text(view_of(table), nullptr, [&pieces](std::string_view piece) {
+        ++pieces;
+        EXPECT_LT(piece.size(), 2u * 64u * 1024u);
+    });
+    EXPECT_GT(pieces, 3u);
 }
 
 // A headed file whose length byte is 0 exports, but holds no records a
@@ -116,6 +181,25 @@
     std::string text;
     std::vector<std::string> problems;  // "line:column: message"
 };
+
+// The problems in the form in which Refused gives them.
+std::vector<std::string> listed(const std::vector<Problem>& problems) {
+    std::vector<std::string> got;
+    for (const auto& p : problems)
+        got.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message);
+    return got;
+}
+
+void expect_refused(std::span<const Refused> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parsed(c.text);
+        EXPECT_EQ(listed(r.problems), c.problems);
+        // Nothing of a refused text is handed on, not even the records that were read without a
+        // problem.
+        EXPECT_TRUE(r.contents.records.empty());
+    }
+}
 
 // A hand-written text, without records= in a first line: a number left out
 // is a blank record, and the last number is the count.
@@ -166,18 +250,7 @@
          {"2:0: the text of record 1 is 4 bytes, more than the 3 a record of 4 bytes holds with "
           "its terminator"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = parsed(c.text);
-        std::vector<std::string> got;
-        for (const auto& p : r.problems)
-            got.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
-                          p.message);
-        EXPECT_EQ(got, c.problems);
-        // Nothing of a refused text is handed on, not even the records that were read without a
-        // problem.
-        EXPECT_TRUE(r.contents.records.empty());
-    }
+    expect_refused(cases);
     // Records are dropped on purpose by lowering the count with their lines;
     // blank records are lines of their own, comments and empty lines are no records.
     const auto lowered = parsed(first + "2\n1 \"a\"\n# two\n\n2 \"\"\n");
@@ -243,16 +316,7 @@
          first + "partial \"abcd\"\n",
          {"2:0: the partial record is 4 bytes; it must be shorter than a record (4 bytes)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = parsed(c.text);
-        std::vector<std::string> got;
-        for (const auto& p : r.problems)
-            got.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
-                          p.message);
-        EXPECT_EQ(got, c.problems);
-        EXPECT_TRUE(r.contents.records.empty());
-    }
+    expect_refused(cases);
 }
 
 TEST(TextFormat, CodePageWritesCharactersAndTakesThemBack) {
@@ -269,11 +333,27 @@
 
     const auto refused =
         parsed("strbank-text 1 code-page=CP437\n1 \"ok\"\n2 \"1 \xe2\x82\xac\"\n3 \"\xff\"\n");
-    ASSERT_EQ(refused.problems.size(), 2u);
-    EXPECT_EQ(refused.problems[0].line, 3u);
-    EXPECT_EQ(refused.problems[0].column, 6u);
-    EXPECT_EQ(refused.problems[0].message, "character U+20AC does not fit in CP437");
-    EXPECT_EQ(refused.problems[1].message, "malformed UTF-8");
+    const std::vector<std::string> want = {"3:6: character U+20AC does not fit in CP437",
+                                           "4:4: malformed UTF-8"};
+    EXPECT_EQ(listed(refused.problems), want);
+}
+
+// The cent sign is 9B in CP437 and BD in CP850, so the record tells which page read it.
+TEST(TextFormat, TheCodePageOfTheSettingsComesBeforeTheOneNamed) {
+    const std::string text = "strbank-text 1 record-length=4 code-page=CP437\n1 \"\xc2\xa2\"\n";
+    const auto named = parsed(text);
+    ASSERT_TRUE(named.problems.empty()) << named.problems.front().message;
+    expect_same(named.contents, headed_contents(4, {"\x9b"}));
+
+    const auto page = CodePage::find("CP850");
+    ASSERT_TRUE(page);
+    ImportSettings cp850;
+    cp850.code_page = &*page;
+    const auto chosen = parsed(text, cp850);
+    ASSERT_TRUE(chosen.problems.empty()) << chosen.problems.front().message;
+    expect_same(chosen.contents, headed_contents(4, {"\xbd"}));
+    // The result still tells the name in the first line, not the page that was used.
+    EXPECT_EQ(chosen.code_page, "CP437");
 }
 
 // A UTF-8 table: well-formed characters shown, every other byte escaped, so
@@ -342,9 +422,7 @@
         "1 \"\xe2\x82\xac\xe2\x82\xac\"\n2 \"abcdefg\" unterminated\n3 \"ab\xc3\"\n4 "
         "\"\xe2\x82\"\n",
         utf8);
-    std::vector<std::string> got;
-    for (const auto& p : refused.problems)
-        got.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message);
+    const auto got = listed(refused.problems);
     const std::vector<std::string> want = {
         "1:0: the text of record 1 is 6 bytes, more than the 5 a record of 6 bytes holds with its "
         "terminator",
